Wrapped text mishandles the spaces that end a line. When the text on a line fits but the spaces after it do not, those spaces count as content that needs another line, so a "\r" or a style tag right after them can produce a blank line and a greater measured height. Spaces that do fit still count towards the line's width, which pushes centred and right-aligned lines to the left. Such trailing spaces should stay on their line, with any style tags that follow, and should not affect its alignment, even after an unclosed "{". Leading spaces should keep counting.

The layout reads a line as a sequence of tags and words. WrapperNextWordEnd defines a word as a run of spaces followed by everything up to the next space, "\r" or "{". In plain text the spaces between two words belong to the second word, so they move to the next line with it. When the spaces are followed by a "\r", a "{" or the end of the text, there is nothing to attach them to, and they become a word made only of spaces.

WrapperLine gives such a word no special treatment. If mCursorX plus its width exceeds mLineWidth, the function returns with mCurrentTextPtr still on the space, just as it does for a visible word that has to move. Take "abc \rdef" with every glyph 10 wide at scale 1 and a line width of 30. "abc" brings the cursor to 30, the space would bring it to 40, and the line ends before the space and the "\r" are read. The calling layout probably skips the space before it starts the next line, so that line begins at the "\r" and is empty.

Style tags have the same problem. With "abc {red}" at the same width, where red only switches the colour, the space ends the line and the tag is left for a line that shows nothing. MeasureFancyHeight uses the same layout, so its height probably grows by that line too. This matters to callers: GameDialog sizes its text from MeasureStringWrappedHeight, and ItemCard compares a measured height with a limit to choose its styles.

The second fault is in alignment. sWrapperAlignLine takes the line's width from mCursorX, which includes every space already placed. Take "ab {coin}" with an image 20 wide and a line width of 40. "ab" and its space bring the cursor to 30, the image would need 50, and it moves to the next line. Right alignment then shifts the line by 10 where the visible text needs 20, and centring shifts it by 5 instead of 10. In "ab cdef" the space travels with the second word, so the same "ab" is aligned correctly. The result therefore depends on whether a tag happens to follow the space.

Both faults have one cause: the pen position serves both as the place for the next item and as the width of what can be seen. I keep mCursorX as the pen and track a second value, the pen position after the last visible content. WrapperData is declared in the header, which I want to leave alone, and only one line at a time needs the value. So it is a local in WrapperLine, which returns it, and sWrapperAlignLine receives it as a parameter.

Visible content is either a piece of text with something other than spaces in it, or an inline image. sWrapperPlace and WrapperApplyTag are where these are placed, so they update the value. A tag that only switches the style leaves it alone. Leading spaces still count, because the word or image after them sets the value to the full cursor position. For "ab {coin}" the returned value is 20, which gives shifts of 20 and 10.

For spaces that do not fit, WrapperLine reads them, draws nothing and sets the pen to the line's right edge. I use the edge rather than the true sum on purpose. WrapperApplyTag tests mCursorX plus the image width against mLineWidth, and a style tag has zero image width. With the pen at 40 on a line of 30, even that tag would be refused and pushed to another line. With the pen at 30 it is applied, while an image or word of positive width still moves on. I take the maximum of the current pen and mLineWidth so that a negative line width cannot move the pen backwards.

An alternative is to strip spaces before "\r" and tags before the layout starts. That would need a copy of the text, and it would also remove the space in "ab {coin}" when the image does fit, which joins the two. Whether a space is trailing is only known once the line has been broken, so the decision belongs in WrapperLine.

Recognising a word of spaces should be cheap. Since spaces come first in a word, a word whose last byte is a space holds nothing else. The one exception today is an unclosed "{", which is consumed before the spaces, so "{ " is a single word with a visible character and a trailing space. I make that brace skip the leading-space loop, so the spaces after it start the next word. As a consequence, a line may now break between such a brace and the word after it, which before it could do only where a word wider than the whole line was cut. That agrees with the rule that lines break at spaces. The empty word in front of a "\r" also counts as spaces, so it does not extend the visible width after "ab {red}".

There is one more visible consequence. A tag after spaces that do not fit now takes effect on the line those spaces end, so an alignment tag there aligns that line, and a font tag probably governs the advance after it. This already happens when the spaces fit and the next word does not, so the two cases now agree. An image wider than the whole line still ends its line immediately, as does a word that has to be cut.

The drawing pass goes through the same WrapperLine and makes the same decisions, so it should reach the same words in the same order as the measuring pass. Its return value is not needed, because the alignment has already been applied by then.

Tests should pin the height of "abc \rdef" at a width that "abc" exactly fills: two lines instead of three. The same width with "abc {red}" should give one line. With a draw sink, "ab {coin}" centred and right-aligned should place the glyphs at shifts of 10 and 20 on a line of 40. A further case should check that leading spaces still move the text in a centred line, and another that "{ " before a "\r" aligns by the brace alone.

@@ -111,8 +111,9 @@
 }
 
 // True when the line is full: an image that does not fit after other content moves, with its tag,
-// to the next line; on an empty line everything is placed.
-static bool WrapperApplyTag(WrapperData& w, const FancyStyle& style, int tagLength)
+// to the next line; on an empty line everything is placed. A placed image is visible content:
+// *pVisibleX becomes the pen x after it.
+static bool WrapperApplyTag(WrapperData& w, const FancyStyle& style, int tagLength, float* pVisibleX)
 {
     float imageWidth = WrapperImageWidth(style);
     bool fits = w.mCursorX + imageWidth <= w.mLineWidth;
@@ -120,22 +121,30 @@
     {
         WrapperApplyStyle(w, style, imageWidth);
         w.mCurrentTextPtr += tagLength;
+        if (style.mImage != nullptr)
+            *pVisibleX = w.mCursorX;
     }
     return !fits;
 }
 
 // ---- Words ----
 
-// Spaces, then everything up to the next " ", "\r" or "{". A "{" at the index itself is no tag
-// (tags are taken before words), so it belongs to the word.
+// Spaces, then everything up to the next " ", "\r" or "{"; a word that ends in a space is thus
+// nothing but spaces. A "{" at the index itself is no tag (tags are taken before words), so it
+// starts the word, and spaces right after it start the next one.
 static int WrapperNextWordEnd(const WrapperData& w)
 {
     const char* text = w.mTextData;
     int end = w.mCurrentTextPtr;
     if (text[end] == '{')
+    {
         end++;
-    while (end < w.mTextLength && text[end] == ' ')
-        end++;
+    }
+    else
+    {
+        while (end < w.mTextLength && text[end] == ' ')
+            end++;
+    }
     while (end < w.mTextLength && text[end] != ' ' && text[end] != '\r' && text[end] != '{')
         end++;
     return end;
@@ -190,45 +199,70 @@
                         (float)w.mYOffset + w.mLineY, w.mFont, w.mColor, TA_TOP_LEFT, w.mScale);
 }
 
-static void sWrapperPlace(WrapperData& w, int end, float width)
-{
+// Whether the text from the index to end, a word or the first part of one, shows nothing: a word's
+// spaces come first, so the last byte tells. The empty word before a "\r" shows nothing either.
+static bool sWrapperIsSpaces(const WrapperData& w, int end)
+{
+    return end == w.mCurrentTextPtr || w.mTextData[end - 1] == ' ';
+}
+
+// *pVisibleX becomes the pen x after the text, unless the text is only spaces.
+static void sWrapperPlace(WrapperData& w, int end, float width, float* pVisibleX)
+{
+    bool spaces = sWrapperIsSpaces(w, end);
     WrapperEmitText(w, w.mCurrentTextPtr, end);
     w.mCurrentTextPtr = end;
     w.mCursorX += width;
+    if (!spaces)
+        *pVisibleX = w.mCursorX;
+}
+
+// Spaces that do not fit stay on the line, undrawn. The pen stops at the line's edge, where a
+// style tag still fits but an image or another word does not.
+static void sWrapperHangSpaces(WrapperData& w, int end)
+{
+    w.mCurrentTextPtr = end;
+    w.mCursorX = std::max(w.mCursorX, w.mLineWidth);
 }
 
 // One line, measured or drawn; ends at a "\r" (left unread), a full line or the end of the text.
-static void WrapperLine(WrapperData& w)
-{
+// Returns the pen x after the line's last visible content, so without the spaces that end it.
+static float WrapperLine(WrapperData& w)
+{
+    float visibleX = 0.0f;
     for (;;)
     {
         XASSERT(w.mCurrentTextPtr <= w.mTextLength);
         if (w.mCurrentTextPtr >= w.mTextLength)
-            return;
+            return visibleX;
         const FancyStyle* pStyle = nullptr;
         int tagLength = 0;
         if (WrapperParseTag(w, &pStyle, &tagLength))
         {
-            if (WrapperApplyTag(w, *pStyle, tagLength))
-                return;
+            if (WrapperApplyTag(w, *pStyle, tagLength, &visibleX))
+                return visibleX;
             continue;
         }
         int end = WrapperNextWordEnd(w);
         float width = sWrapperWordWidth(w, end);
-        if (w.mCursorX + width <= w.mLineWidth)
+        bool fits = w.mCursorX + width <= w.mLineWidth;
+        if (fits || sWrapperIsSpaces(w, end))
         {
-            sWrapperPlace(w, end, width);
+            if (fits)
+                sWrapperPlace(w, end, width, &visibleX);
+            else
+                sWrapperHangSpaces(w, end);
             if (w.mCurrentTextPtr < w.mTextLength && w.mTextData[w.mCurrentTextPtr] == '\r')
-                return;
+                return visibleX;
             continue;
         }
         // A word wider than the whole line is cut; any other moves to the next line.
         if (w.mCursorX == 0.0f)
         {
             int cut = WrapperFitPrefix(w, end);
-            sWrapperPlace(w, cut, sWrapperWidth(w, w.mCurrentTextPtr, cut));
+            sWrapperPlace(w, cut, sWrapperWidth(w, w.mCurrentTextPtr, cut), &visibleX);
         }
-        return;
+        return visibleX;
     }
 }
 
@@ -267,17 +301,18 @@
     w.mTextAlignment = style.mTextAlignment;
 }
 
-static void sWrapperAlignLine(WrapperData& w)
+// visibleWidth is the line's width as WrapperLine returns it, without the spaces at its end.
+static void sWrapperAlignLine(WrapperData& w, float visibleWidth)
 {
     int column = w.mTextAlignment >= 1 && w.mTextAlignment <= 9 ? sWrapperColumn(w.mTextAlignment) : 0;
     if (column == 1)
     {
-        float shift = std::max(w.mLineWidth - w.mCursorX, 0.0f) * 0.5f;
+        float shift = std::max(w.mLineWidth - visibleWidth, 0.0f) * 0.5f;
         w.mOriginX += w.mScale == 1.0f ? floorf(shift) : shift;
     }
     else if (column == 2)
     {
-        w.mOriginX += w.mLineWidth - w.mCursorX;
+        w.mOriginX += w.mLineWidth - visibleWidth;
     }
 }
 
@@ -291,10 +326,10 @@
     w.mOriginX = x0;
     w.mDraw = false;
     w.mWordCount = 0;
-    WrapperLine(w);
+    float visibleWidth = WrapperLine(w);
     if (!draw)
         return;
-    sWrapperAlignLine(w);
+    sWrapperAlignLine(w, visibleWidth);
     WrapperStyle endStyle = sWrapperGetStyle(w);
     sWrapperSetStyle(w, startStyle);
     w.mCurrentTextPtr = start;
